When a seed of the sync model test fails, the report prints the whole drawn plan, and somebody has to work out by hand which phases and steps matter. I want an opt-in setting, NUVEK_SYNC_MODEL_SHORTEN=<n>, that spends up to n further runs on leaving out phases and steps, and then also reports the shortest plan found that still fails. The original failure must still be reported, and nothing extra runs when the setting is absent. The printed plan should also say what really runs in the first step of a phase that holds a push.

The test loop draws a plan for each seed, runs it through `ModelRun` and, on a failure, adds one test failure with the message, `plan.describe()` and the first 4000 characters of the log. `describe` prints each phase with its fault and every step in it. That is enough to repeat the failure, but it says little about its cause, because most of the steps usually have nothing to do with it. The only help on offer is the seed, and the seed always brings back the same full plan.

What is missing is the usual second half of a seeded model test, which is cutting the failing input down. The plan is already a plain value, a seed and a vector of phases that each hold a vector of steps, so a smaller plan is simply a copy with some elements erased. `ModelRun` takes any `Plan` and does not care whether a seed drew it. That makes plan shortening cheap to add here.

One alternative is a setting that cuts a plan after its first few phases. I reject it because the reader would still do the search by hand, and a failure that depends on an early phase and a late one could not be narrowed that way. Drawing fewer phases or steps by default would shorten the reports too, but it would weaken the test and change what every existing seed means. The drawing therefore stays as it is, and the shortening happens only after a failure.

The search is greedy. `shorten` first tries the plan without each whole phase, from the last to the first, and then without each single step, in the same direction. Whenever a smaller plan still fails, it replaces the current one and the search goes on from there. The passes repeat until one of them removes nothing. Going backwards keeps the indices simple, since erasing element `i` does not move the elements below it. The result is not guaranteed to be the smallest failing plan that exists, so the texts speak of the shortest plan found.

Not every step may be left out. I expect `draw_plan` to close each phase with a pull cycle, and the checks are probably tuned to plans of that shape. `shorten` therefore never removes the last step of a phase. A plan with steps missing should otherwise still be runnable, because a step carries a random number that is probably reduced to whatever entries exist at that moment, not a fixed id.

The `Fault::Hold` phase needs a second exception. In `run`, step 0 of such a phase does not go through `do_step`; `held_change(step.pick)` runs in its place. If the shortening dropped step 0, the next step would silently take over that role, and a phase left with its pull cycle alone would lose the cycle. So step 0 of a hold phase stays as well, and I give `Phase` a small predicate, `holds_at`, that `run`, `describe` and `shorten` all ask. The rule then stands in one place.

The same special case makes the printed plan misleading today. Take a hold phase whose first step has the act `Act::WordAdd` and the pick 1. `describe` prints `act_name` of that act followed by `#1`, while the run calls `held_change(1)` and never looks at the act. With `holds_at`, the line says that a word is edited twice with the first push held, or added if there is none, followed by the same `#1`. In a short plan of three lines, a wrong first line would be especially costly, so I want this right from the start.

The heading of the plan also needs care. For seed 7 it says that `NUVEK_SYNC_MODEL_SEED=7` runs it alone, which is true of the drawn plan but false of a shortened one, since that seed brings back every step. A `shortened` flag on `Plan`, false by default, lets `describe` say that the seed runs the whole plan in that case. Because the flag comes last and has a default, an initialiser that names only the seed and the phases still works.

The number in the setting is a limit on runs rather than an on and off switch. A model run starts a shell and a service and waits for background loops, and the shared waiting helper polls 4000 times with 5 ms sleeps before it gives up, so a failure of the kind where something never arrives costs about 20 seconds each time. Whoever turns the setting on should decide how much of that to pay for. Absent or 0 means that `shorten` returns the plan untouched without a single call, so an ordinary failing run costs what it does now.

I report the original failure before any shorter plan runs. A shorter plan might throw, or the whole process might be killed by an outer time limit, and the first finding must survive that. Its text stays the message, the plan and the log, now put together in `run_plan` so that both kinds of run report alike; only the line for a held step reads differently. `run_plan` clears the log before each run and reads it after the `ModelRun` is destroyed, as the loop does today.

A shorter plan can fail for another reason than the original. I considered comparing messages, but they carry phase numbers and entry ids, which differ between runs, so an exact comparison would reject nearly everything. Accepting any failure and printing both reports is more honest: the reader sees at once whether they agree. The model also runs real threads, so a failure that depends on timing may not return in a given run. A candidate is kept only when it has actually failed, so the plan in the second report has failed at least once.

The shortening itself should have a test that needs no database or service. `shorten` therefore takes the question of whether a plan fails as a function, which also means including `<functional>`. Suppose the made-up failure needs an account switch inside a hold phase, and the plan has three phases: one that takes everything with its own account switch, a hold phase with `WordAdd`, `WordEdit`, `SwitchAccount`, `SnippetAdd` and `Minute`, and an outage.

Today the only output for such a plan would be all three phases. Under `shorten`, the outage goes first, the hold phase has to stay, and the first phase goes. Among the steps, `SnippetAdd` and `WordEdit` go, `SwitchAccount` has to stay, and `WordAdd` and `Minute` are never tried because they are fixed. One more pass removes nothing, and what is left is one phase with `WordAdd`, `SwitchAccount` and `Minute`.

The test should pin exactly those three acts, the flag, and the description of the held step. It should also pin the limit: with one run allowed, only the outage is gone and the function is called once, and with none allowed the plan comes back with its three phases, not marked as shortened, after no calls. The seeds, the drawn plans and the checks made during a run are not touched by any of this, so the existing shards should pass just as before.

@@ -6,12 +6,14 @@
 // converges once the service takes what it is sent.
 //
 // NUVEK_SYNC_MODEL_SEED=<n> runs that seed alone (a failure prints its seed and plan); NUVEK_SYNC_MODEL_SEEDS=<n>
-// runs n seeds in all (spread over the shards) instead of the default.
+// runs n seeds in all (spread over the shards) instead of the default. NUVEK_SYNC_MODEL_SHORTEN=<n> spends up to n
+// more runs on a seed that failed, leaving out phases and steps, and also prints the shortest failing plan it found.
 #include "synced_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -80,20 +82,30 @@
   int out_status = 500;  // of an outage: 500, 403 or 429 to every push
   uint64_t chosen;       // which entries the fault chooses, among the account's then
   std::vector<Step> steps;
+  // Whether a held change runs in the place of step `k`.
+  bool holds_at(size_t k) const { return fault == Fault::Hold && k == 0; }
 };
 
 struct Plan {
   uint64_t seed;
   std::vector<Phase> phases;
+  bool shortened = false;  // some of what the seed draws is left out
   std::string describe() const {
     std::ostringstream out;
-    out << "seed " << seed << " (NUVEK_SYNC_MODEL_SEED=" << seed << " runs it alone):\n";
+    out << "seed " << seed << (shortened ? ", shortened" : "") << " (NUVEK_SYNC_MODEL_SEED=" << seed
+        << (shortened ? " runs the whole plan):\n" : " runs it alone):\n");
     for (size_t i = 0; i < phases.size(); ++i) {
       const auto& p = phases[i];
       out << "  phase " << i << ": " << fault_name(p.fault);
       if (p.fault == Fault::Out) out << " (" << p.out_status << ")";
       out << ", choice " << p.chosen % 1000 << "\n";
-      for (const auto& s : p.steps) out << "    " << act_name(s.act) << " #" << s.pick % 1000 << "\n";
+      for (size_t k = 0; k < p.steps.size(); ++k) {
+        const Step& s = p.steps[k];
+        out << "    "
+            << (p.holds_at(k) ? "edit a word twice with the first push held (add one if there is none)"
+                              : act_name(s.act))
+            << " #" << s.pick % 1000 << "\n";
+      }
     }
     return out.str();
   }
@@ -202,7 +214,7 @@
       begin_phase(phase);
       for (size_t k = 0; k < phase.steps.size(); ++k) {
         const Step& step = phase.steps[k];
-        if (phase.fault == Fault::Hold && k == 0) {
+        if (phase.holds_at(k)) {
           held_change(step.pick);
         } else {
           do_step(step);
@@ -716,6 +728,91 @@
   void TearDown() override { log::install_for_test(log::Options{.colour = false}); }
 };
 
+// One run of `plan` with a database and a service of its own: the failure with the plan and the log, or nothing.
+std::optional<std::string> run_plan(const Plan& plan) {
+  ModelRun::logged_().clear();
+  std::optional<std::string> failed;
+  {
+    ModelRun run(plan);
+    failed = run.run();
+  }
+  if (failed) *failed += "\n" + plan.describe() + "log:\n" + ModelRun::logged_().substr(0, 4000);
+  return failed;
+}
+
+// The shortest plan found that still fails, in at most `runs` calls of `fails`: leaves out whole phases, then single
+// steps, until nothing more can go. A phase keeps its last step (the pull cycle) and the step that holds a push.
+Plan shorten(Plan plan, uint64_t runs, const std::function<bool(const Plan&)>& fails) {
+  const auto take_if_failing = [&](Plan candidate) {
+    if (runs == 0) return false;
+    --runs;
+    candidate.shortened = true;
+    if (!fails(candidate)) return false;
+    plan = std::move(candidate);
+    return true;
+  };
+  for (bool progress = true; progress && runs > 0;) {
+    progress = false;
+    // From the end, so that leaving one out moves none of those still to try.
+    for (size_t i = plan.phases.size(); i-- > 0;) {
+      Plan without = plan;
+      without.phases.erase(without.phases.begin() + static_cast<std::ptrdiff_t>(i));
+      if (take_if_failing(std::move(without))) progress = true;
+    }
+    for (size_t i = plan.phases.size(); i-- > 0;) {
+      for (size_t k = plan.phases[i].steps.size(); k-- > 0;) {
+        if (plan.phases[i].holds_at(k) || k + 1 == plan.phases[i].steps.size()) continue;
+        Plan without = plan;
+        auto& steps = without.phases[i].steps;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(k));
+        if (take_if_failing(std::move(without))) progress = true;
+      }
+    }
+  }
+  return plan;
+}
+
+// A made-up failure that needs an account change in a phase that holds a push.
+TEST(SyncModelPlan, AFailingPlanIsShortenedToWhatItsFailureNeeds) {
+  const Plan plan{7,
+                  {Phase{Fault::TakeAll, 500, 0, {{Act::SwitchAccount, 1}, {Act::Minute, 0}}},
+                   Phase{Fault::Hold,
+                         500,
+                         0,
+                         {{Act::WordAdd, 1},
+                          {Act::WordEdit, 2},
+                          {Act::SwitchAccount, 3},
+                          {Act::SnippetAdd, 4},
+                          {Act::Minute, 0}}},
+                   Phase{Fault::Out, 403, 0, {{Act::WordDelete, 5}, {Act::Minute, 0}}}}};
+  size_t calls = 0;
+  const auto fails = [&calls](const Plan& p) {
+    ++calls;
+    for (const auto& phase : p.phases)
+      for (const auto& step : phase.steps)
+        if (phase.fault == Fault::Hold && step.act == Act::SwitchAccount) return true;
+    return false;
+  };
+
+  const Plan shortest = shorten(plan, 100, fails);
+  EXPECT_TRUE(shortest.shortened);
+  ASSERT_EQ(shortest.phases.size(), 1u);
+  std::vector<Act> acts;
+  for (const auto& step : shortest.phases[0].steps) acts.push_back(step.act);
+  EXPECT_TRUE((acts == std::vector<Act>{Act::WordAdd, Act::SwitchAccount, Act::Minute})) << shortest.describe();
+  EXPECT_NE(shortest.describe().find("edit a word twice with the first push held"), std::string::npos);
+
+  // No more runs than allowed.
+  calls = 0;
+  EXPECT_EQ(shorten(plan, 1, fails).phases.size(), 2u);
+  EXPECT_EQ(calls, 1u);
+  calls = 0;
+  const Plan whole = shorten(plan, 0, fails);
+  EXPECT_EQ(whole.phases.size(), 3u);
+  EXPECT_FALSE(whole.shortened);
+  EXPECT_EQ(calls, 0u);
+}
+
 // Each shard runs every kShards-th seed; NUVEK_SYNC_MODEL_SEED runs one seed in the first shard only.
 TEST_P(SyncModel, TheOutboxConvergesUnderEveryFailurePattern) {
   std::vector<uint64_t> seeds;
@@ -727,16 +824,19 @@
   }
   for (const uint64_t seed : seeds) {
     const Plan plan = draw_plan(seed);
-    ModelRun::logged_().clear();
-    std::optional<std::string> failed;
-    {
-      ModelRun run(plan);
-      failed = run.run();
-    }
-    if (failed) {
-      ADD_FAILURE() << *failed << "\n" << plan.describe() << "log:\n" << ModelRun::logged_().substr(0, 4000);
-      return;
-    }
+    const auto failed = run_plan(plan);
+    if (!failed) continue;
+    // Reported before any shorter plan runs: nothing that happens in those runs can lose it.
+    ADD_FAILURE() << *failed;
+    std::string last;
+    const uint64_t runs = env_number("NUVEK_SYNC_MODEL_SHORTEN").value_or(0);
+    const Plan shortest = shorten(plan, runs, [&last](const Plan& shorter) {
+      const auto again = run_plan(shorter);
+      if (again) last = *again;
+      return again.has_value();
+    });
+    if (shortest.shortened) ADD_FAILURE() << "the shortest failing plan found: " << last;
+    return;
   }
 }
 
